The dialog forms' control builders, AddLabel, AddGroup, AddRadio, AddCheck, AddEdit and AddList, each spell out the same opening steps: make the form the owner, then set the name and the visual parent. The height 17 is written separately for radio buttons and check boxes. The comments on ownership and heights sit inside AddLabel and AddRadio, although they describe the other builders too. Please state the shared steps, the fixed heights and their explanations once, so that the builders cannot drift apart. The dialogs must get exactly the controls they get today.

The six builders in TDialogForm follow one recipe. Each creates its control with the form as component owner, calls SetName, and then calls SetParent. AddLabel, AddGroup, AddRadio and AddCheck go on to call SetCaption. Only after that do they differ, in how the control is placed and, for the combo box, in its style. The recipe is written out six times, so a reader has to compare six bodies to learn that they agree.

The repetition matters because the shared part carries a decision. The owner is always the form, even when the visual parent is a group box, so that the control is freed along with the form. That rule is explained in a comment inside AddLabel, which begins with "Each builder". Somebody who opens AddEdit or AddCheck sees only `new TEdit(this)` or `new TCheckBox(this)` followed by a separate SetParent(Parent), with no hint that the split is deliberate.

The heights have the same problem. AddRadio and AddCheck both pass a literal 17 to SetBounds, and AddEdit passes a literal 21. The comment that explains all three, and the combo box as well, sits in AddRadio. If I changed the radio button height there, nothing in AddCheck would tell me that the two are meant to match, and a dialog holding both would lose its even rows.

I therefore want the recipe in file-local helpers above the member functions. NewControl does the ownership, the name and the parent. NewCaptioned builds on it and adds the caption. NewToggle builds on NewCaptioned and adds the bounds that radio buttons and check boxes share. Each builder then starts from the highest step that fits it and keeps only what is its own. The ownership comment moves to NewControl, where the rule is now carried out.

The helpers have to be templates on the control class. The builders return concrete types such as TRadioButton* and TEdit*, and the construction itself needs the concrete class. A plain function taking a TControl* could set the name, parent and caption, since all of those are reachable from the base. However, it would leave every builder with its own `new` expression, and so with its own copy of the owner choice, which is the part I most want to state once.

I also considered making the helpers private members of TDialogForm. That would mean declaring them in the class, and so exposing an implementation detail to every dialog that derives from it. They need nothing protected: the form is passed in as a TDialogForm*, and the calls they make on the control are public. An unnamed namespace keeps them in this translation unit and leaves the class interface alone.

The order of calls is what I must not disturb. Setting a parent or a caption can have effects on a control, and a label probably sizes itself from its caption. So NewControl sets the name and then the parent, NewCaptioned sets the caption after both, and the bounds come last, exactly as now. AddLabel keeps its separate SetLeft and SetTop calls, because it gives no size and should leave the label's own width and height as they are.

AddList deserves the same care. It calls SetStyle(csDropDownList) before SetBounds, and it reads Box->Height() only at the moment of the SetBounds call. A combo box's height may depend on its style, so that order stays. The combo box therefore takes only NewControl, and its height gets no constant. The remark that it keeps its own height moves from AddRadio to the SetBounds call in AddList, where it applies.

AddGroup is the one builder without a Parent parameter, since groups stand directly on the form. With the helper, it passes `this` twice, once as the owner and once as the visual parent. Two identical arguments could look like a slip, so I keep the existing comment about groups right above that call.

A check box shows that nothing moves. The insert object form calls AddCheck with the name "DisplayAsIcon", the caption "&Display As Icon", and 316, 84 and 108 for X, Y and W. Today the control is owned by the form, parented as asked, captioned, and given SetBounds(316, 84, 108, 17). Afterwards AddCheck forwards the same values to NewToggle, which ends in SetBounds(316, 84, 108, ToggleH) with ToggleH equal to 17, so the bounds are identical. The same form's AddEdit call for "File" at 116, 24 with width 212 gets height 21 before and after, now through EditH.

The two heights become named constants beside the helpers. ToggleH covers radio buttons and check boxes, and EditH covers edits. They follow the short style of ButtonH in dialoglayout, but I keep them local because the dialogs pass no height to these builders and so have no need of them. The signatures and return types of the six builders stay as they are, so every dialog that calls them compiles unchanged.

A test should pin down the result of each builder rather than the helpers. On a small form derived from TDialogForm, it can put a radio button, a check box, an edit and a combo box inside a group, then check that each one's owner is the form while its Parent() is the group. It can check a Height() of 17 for the radio button and the check box, and the csDropDownList style for the combo box. For the edit, the requested height is 21, but whether it keeps exactly that after auto-sizing still has to be checked before a test asserts it. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -12,6 +12,46 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fixed heights of the controls on one line: radio buttons and check boxes share one, so that
+// they line up in a dialog that has both.
+constexpr int ToggleH = 17;
+constexpr int EditH = 21;
+
+// The start of every builder. The form is the component owner, which frees the control along with
+// the form; the visual parent is set separately so controls can sit inside a group box.
+template <class T>
+T* NewControl(TDialogForm* Form, TWinControl* Parent, const std::string& Name)
+{
+    auto* Control = new T(Form);
+    Control->SetName(Name);
+    Control->SetParent(Parent);
+    return Control;
+}
+
+// A control with a caption, which is set once the control has its parent.
+template <class T>
+T* NewCaptioned(TDialogForm* Form, TWinControl* Parent, const std::string& Name,
+                const std::string& Caption)
+{
+    T* Control = NewControl<T>(Form, Parent, Name);
+    Control->SetCaption(Caption);
+    return Control;
+}
+
+// A radio button or a check box.
+template <class T>
+T* NewToggle(TDialogForm* Form, TWinControl* Parent, const std::string& Name,
+             const std::string& Caption, int X, int Y, int W)
+{
+    T* Toggle = NewCaptioned<T>(Form, Parent, Name, Caption);
+    Toggle->SetBounds(X, Y, W, ToggleH);
+    return Toggle;
+}
+
+} // namespace
 
 void TDialogForm::PlaceOverOwner(int Left, int Top)
 {
@@ -47,12 +87,7 @@
 TLabel* TDialogForm::AddLabel(TWinControl* Parent, const std::string& Name,
                               const std::string& Caption, int X, int Y)
 {
-    // Each builder makes the form the component owner, which frees the control along with the
-    // form, and sets the visual parent separately so controls can sit inside a group box.
-    auto* Label = new TLabel(this);
-    Label->SetName(Name);
-    Label->SetParent(Parent);
-    Label->SetCaption(Caption);
+    auto* Label = NewCaptioned<TLabel>(this, Parent, Name, Caption);
     Label->SetLeft(X);
     Label->SetTop(Y);
     return Label;
@@ -61,11 +96,8 @@
 TGroupBox* TDialogForm::AddGroup(const std::string& Name, const std::string& Caption, int X, int Y,
                                  int W, int H)
 {
-    auto* Group = new TGroupBox(this);
-    Group->SetName(Name);
     // Groups are placed directly on the form.
-    Group->SetParent(this);
-    Group->SetCaption(Caption);
+    auto* Group = NewCaptioned<TGroupBox>(this, this, Name, Caption);
     Group->SetBounds(X, Y, W, H);
     return Group;
 }
@@ -73,43 +105,28 @@
 TRadioButton* TDialogForm::AddRadio(TWinControl* Parent, const std::string& Name,
                                     const std::string& Caption, int X, int Y, int W)
 {
-    auto* Radio = new TRadioButton(this);
-    Radio->SetName(Name);
-    Radio->SetParent(Parent);
-    Radio->SetCaption(Caption);
-    // Radio buttons and check boxes get a fixed height of 17 and edits a height of 21, while the
-    // combo box keeps its own height.
-    Radio->SetBounds(X, Y, W, 17);
-    return Radio;
+    return NewToggle<TRadioButton>(this, Parent, Name, Caption, X, Y, W);
 }
 
 TCheckBox* TDialogForm::AddCheck(TWinControl* Parent, const std::string& Name,
                                  const std::string& Caption, int X, int Y, int W)
 {
-    auto* Check = new TCheckBox(this);
-    Check->SetName(Name);
-    Check->SetParent(Parent);
-    Check->SetCaption(Caption);
-    Check->SetBounds(X, Y, W, 17);
-    return Check;
+    return NewToggle<TCheckBox>(this, Parent, Name, Caption, X, Y, W);
 }
 
 TEdit* TDialogForm::AddEdit(TWinControl* Parent, const std::string& Name, int X, int Y, int W)
 {
-    auto* Edit = new TEdit(this);
-    Edit->SetName(Name);
-    Edit->SetParent(Parent);
-    Edit->SetBounds(X, Y, W, 21);
+    auto* Edit = NewControl<TEdit>(this, Parent, Name);
+    Edit->SetBounds(X, Y, W, EditH);
     return Edit;
 }
 
 TComboBox* TDialogForm::AddList(TWinControl* Parent, const std::string& Name, int X, int Y, int W)
 {
-    auto* Box = new TComboBox(this);
-    Box->SetName(Name);
-    Box->SetParent(Parent);
+    auto* Box = NewControl<TComboBox>(this, Parent, Name);
     // A drop-down list lets the user pick an item but not type text.
     Box->SetStyle(csDropDownList);
+    // The combo box keeps its own height.
     Box->SetBounds(X, Y, W, Box->Height());
     return Box;
 }
